The benchmark times the horizontal and vertical filter passes only together, although it prints instruction counts for each. When the after/before ratio moves, nobody can tell which pass caused it. Please also time each pass alone, for every compilation on both devices, with wall and CPU medians and ratios in the closing table. Each pass's own device work must fall inside its time, and drawing the passes singly must be checked against drawing them together. The combined cases keep their names; a longer default run is fine. The heading's repetition count should also be right when the after cases are filtered out.

Today every timed iteration calls p->Passes(effect), which draws TechGaussX and then TechGaussY, and then p->Finish(). One number therefore covers both passes. The closing report does give instruction counts for X and Y separately, so a reader can see that a compilation saves instructions in one pass but cannot see whether that pass got any faster. That is the gap I want to close.

Hypothetical medians show how much the combined figure hides. Suppose before takes 5 ms for X and 5 ms for Y, while after takes 5 ms and 3 ms. Leaving the read-back aside, the present table shows 10.00, 8.00 and a ratio of 0.800, and that is all. With a row for each pass, X shows 1.000 and Y shows 0.600, which says directly where the gain is.

I keep the combined measurement as it is, because it is what the program does in a frame. The new cases stand beside it as a third dimension, next to the device and the compilation: both passes, the horizontal one, or the vertical one. Two devices, three parts and three compilations make eighteen cases instead of six, so the header comment that speaks of six has to change.

Subtracting one measurement from another would be cheaper, for example timing X alone and taking Y as the rest. I reject that because the medians come from different repetitions on a machine that may be loaded, and a difference of two medians carries the noise of both. Timing each pass directly gives it samples of its own, and the random interleaving spreads drifting load over these cases as well.

The base class has no way to draw a single pass, so the derived ProgramOnDevice in this benchmark gets one. It makes the same calls in the same order as the combined function: begin the target, set the FVF, set MeshTexture and the technique, then draw the fan inside the effect's passes. For the combined part it simply forwards to Passes, so the existing cases still run the same drawing code.

One difference is deliberate. Passes ignores a failed call, apart from skipping a target that cannot begin. The single-pass drawing returns whether its effect calls and the draw call succeeded, and the benchmark then skips the case with an error. A pass that silently draws nothing would otherwise look like an excellent time.

Ending the timed iteration needs care. Finish reads a pixel of the Blur target, and that is correct after the vertical pass. After the horizontal pass alone, Blur does not depend on the work just submitted, so llvmpipe could hand back that pixel while the horizontal pass is still queued. The horizontal case therefore copies a pixel of the GaussX target into its own small render target and reads that back. The base class keeps its probe surfaces private, so this class creates two of its own and releases them in its destructor, which runs before the base destructor lets go of the device.

The vertical pass alone has a dependency too, because it reads the GaussX target. With random interleaving, that target would hold whatever the last case left there, possibly from another compilation. Before the timed loop starts, the vertical case draws the horizontal pass with its own effect and waits for it. That work stays outside both the wall time and the CPU time, since google-benchmark starts its timers when the loop starts.

The sum of the X and Y rows will not equal the combined row. Each single-pass iteration ends with its own read-back, so the two together contain one read-back more than the combined iteration. I print a sentence about this under the table's heading, because a reader will almost certainly try the addition.

The throughput counter must follow the part as well. One combined iteration counts 2.0 * 512 * 512 / 1e6, which is 0.524288 megapixels. A single pass writes half of that, so it has to count 0.262144. Keeping the factor of 2.0 would report twice the real rate for the new cases.

ProgramFor already runs every compilation before anything is timed, so the check on single drawing belongs there. For each compilation it draws X and then Y through the new path, reads the output and compares it with the combined image under the existing tolerance and outlier share. This catches a wrong source, while a failed call is caught by the returned status. If the check fails, the whole device is skipped, combined cases included. I accept that, since both paths make the same calls and a disagreement means the setup cannot be trusted.

For names I use FilterPassX and FilterPassY as separate prefixes and leave FilterPasses/HAL/after and the other combined names alone. A filter of FilterPasses/ then still selects exactly the earlier six cases. A suffix such as FilterPasses/HAL/after/X would be caught by filters that people already use for the combined cases. A filter on HAL alone does select more cases than before, and the default run takes longer, probably about twice as long.

The table keeps its columns. "HAL X wall" is ten characters long and fits the present first column, and the combined rows keep their labels. The heading needs one correction: it takes its repetition count only from the combined after cases, so a run filtered to FilterPassX would claim 0 repetitions. The same already happens today when only the before cases run. Taking the largest count over all cases gives 7 in both situations with the default setting.

A sensible check is to run once with the default arguments and once for each prefix filter. The full run should list eighteen cases and twelve table rows, a filtered run should show dashes in the rows it did not measure, and neither run should report references left on the device. No check should demand that X or Y be faster in a given compilation, because that depends on the machine.

@@ -16,12 +16,21 @@
 // the second effect). Each timed iteration ends by reading one pixel of the
 // Blur target back, so the device's work is inside the time.
 //
+// Each pass is timed alone as well: FilterPassX draws TechGaussX and ends by
+// reading one pixel of the GaussX target back; FilterPassY draws TechGaussY
+// from what the horizontal pass of the same compilation left there (drawn
+// before the time starts) and ends as the two together do. X plus Y thus holds
+// one read-back more than FilterPasses. --benchmark_filter=FilterPasses/ runs
+// the two together only.
+//
 // Before anything is timed, every compilation runs on each device and its
 // output is compared with the program's with the frame tests' policy (3/255 per channel, at
 // most 0.1% of the pixels beyond); a device where they differ more is
-// skipped with the figures. The instruction counts of each pass are printed.
+// skipped with the figures. The passes drawn one at a time are held to the
+// same policy against the two drawn together. The instruction counts of each
+// pass are printed.
 //
-// Repetitions (default 7) run in random order across all six cases, so
+// Repetitions (default 7) run in random order across all eighteen cases, so
 // drifting load on a shared machine falls on every case alike; the closing
 // table gives the medians of the wall time and of the process's CPU time (all
 // threads: llvmpipe's and the REF's workers included; on a loaded machine it
@@ -55,6 +64,8 @@
 const char* VariantName(int v) {
     return v == kBefore ? "before" : v == kScalar ? "scalar" : "after";
 }
+// What one timed iteration draws: the two passes, or one of them.
+enum Part { kBoth, kHorizontal, kVertical, kParts };
 const char* DeviceName(D3DDEVTYPE type) {
     return type == D3DDEVTYPE_HAL ? "HAL" : "REF";
 }
@@ -99,14 +110,61 @@
         if (error().empty())
             scalar_ = MakeEffect(L"" BF_BENCH_SCALAR_TAPS_FX, D3DXFX_NOT_CLONEABLE,
                                  "the scalar-tap effect " BF_BENCH_SCALAR_TAPS_FX " does not compile");
+        if (error().empty() &&
+            (FAILED(device()->CreateRenderTarget(1, 1, D3DFMT_A16B16G16R16F, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                 &probeX_, nullptr)) ||
+             FAILED(device()->CreateOffscreenPlainSurface(1, 1, D3DFMT_A16B16G16R16F, D3DPOOL_SYSTEMMEM,
+                                                          &probeXCopy_, nullptr))))
+            Fail("no read-back surfaces for the horizontal pass");
     }
     ~ProgramOnDevice() override {
         SAFE_RELEASE(unoptimised_);
         SAFE_RELEASE(scalar_);
+        SAFE_RELEASE(probeX_);
+        SAFE_RELEASE(probeXCopy_);
     }
 
     ID3DXEffect* Effect(int variant) const {
         return variant == kBefore ? unoptimised_ : variant == kScalar ? scalar_ : g_pEffect;
+    }
+
+    // Draws `part` of the filter with `effect`. A single pass makes the calls
+    // Passes makes for it; false when one of them fails.
+    bool Draw(ID3DXEffect* effect, int part) {
+        if (part == kBoth) {
+            Passes(effect);
+            return true;
+        }
+        const bool horizontal = part == kHorizontal;
+        CRenderTarget* target = horizontal ? g_pRT_GaussX : g_pRT_Blur;
+        CRenderTarget* source = horizontal ? g_pRT_FullScreen : g_pRT_GaussX;
+        VERTEX* quad = horizontal ? g_VertexGaussX : g_VertexGaussY;
+        if (FAILED(target->Begin(0, 0)))
+            return false;
+        UINT count = 0;
+        device()->SetFVF(VERTEX::FVF);
+        bool drawn = SUCCEEDED(effect->SetTexture("MeshTexture", source->GetTexture())) &&
+                     SUCCEEDED(effect->SetTechnique(horizontal ? "TechGaussX" : "TechGaussY")) &&
+                     SUCCEEDED(effect->Begin(&count, 0));
+        if (drawn) {
+            for (UINT i = 0; i < count; ++i) {
+                drawn = SUCCEEDED(effect->BeginPass(i)) && drawn;
+                drawn = SUCCEEDED(device()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(VERTEX))) && drawn;
+                drawn = SUCCEEDED(effect->EndPass()) && drawn;
+            }
+            drawn = SUCCEEDED(effect->End()) && drawn;
+        }
+        target->End();
+        return drawn;
+    }
+
+    // Reads one pixel of the target `part` ends in back: when it arrives, the part is done.
+    bool FinishPart(int part) {
+        if (part != kHorizontal)
+            return Finish();
+        const RECT one{0, 0, 1, 1};
+        return SUCCEEDED(device()->StretchRect(g_pRT_GaussX->GetSurface(), &one, probeX_, nullptr, D3DTEXF_POINT)) &&
+               SUCCEEDED(device()->GetRenderTargetData(probeX_, probeXCopy_));
     }
 
   private:
@@ -130,6 +188,7 @@
 
     ID3DXEffect* unoptimised_ = nullptr;
     ID3DXEffect* scalar_ = nullptr;
+    IDirect3DSurface9 *probeX_ = nullptr, *probeXCopy_ = nullptr; // one pixel of the GaussX target
 };
 
 // How one compilation's output compares with the program's own (after).
@@ -190,6 +249,17 @@
             check.error = "the filtered image cannot be read back";
             return g_program.get();
         }
+        // The passes drawn one at a time must give the image of the two together.
+        std::vector<float> apart;
+        if (!g_program->Draw(g_program->Effect(v), kHorizontal) ||
+            !g_program->Draw(g_program->Effect(v), kVertical) || !g_program->ReadOutput(&apart)) {
+            check.error = std::string("the passes of ") + VariantName(v) + " cannot be drawn one at a time";
+            return g_program.get();
+        }
+        if (CompareOutputs(out[v], apart).beyondTol > kMaxOutlierShare) {
+            check.error = std::string("the passes of ") + VariantName(v) + " differ when drawn one at a time";
+            return g_program.get();
+        }
     }
     for (int v = 0; v < kVariants; ++v) {
         check.counts[v][0] = CountInstructions(g_program->Effect(v), "TechGaussX");
@@ -206,7 +276,7 @@
     return g_program.get();
 }
 
-void BM_FilterPasses(benchmark::State& state, D3DDEVTYPE type, int variant) {
+void BM_FilterPasses(benchmark::State& state, D3DDEVTYPE type, int part, int variant) {
     ProgramOnDevice* p = ProgramFor(type);
     const DeviceCheck& check = g_checks[type];
     if (!check.error.empty()) {
@@ -214,14 +284,23 @@
         return;
     }
     ID3DXEffect* effect = p->Effect(variant);
+    // The vertical pass alone reads its own compilation's horizontal pass, done before the time starts.
+    if (part == kVertical && (!p->Draw(effect, kHorizontal) || !p->FinishPart(kHorizontal))) {
+        state.SkipWithError("the vertical pass's input cannot be drawn");
+        return;
+    }
     for (auto _ : state) {
-        p->Passes(effect);
-        if (!p->Finish()) {
+        if (!p->Draw(effect, part)) {
+            state.SkipWithError("the filter pass cannot be drawn");
+            return;
+        }
+        if (!p->FinishPart(part)) {
             state.SkipWithError("the filtered image cannot be read back");
             return;
         }
     }
-    state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2.0 * kSize * kSize / 1e6,
+    const double passes = part == kBoth ? 2.0 : 1.0;
+    state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * passes * kSize * kSize / 1e6,
                                                      benchmark::Counter::kIsRate);
     if (type == D3DDEVTYPE_HAL)
         state.SetLabel(p->adapter());
@@ -258,38 +337,50 @@
     std::map<std::string, std::vector<double>> wall_, cpu_;
 };
 
-std::string Name(D3DDEVTYPE type, int variant) {
-    return std::string("FilterPasses/") + DeviceName(type) + "/" + VariantName(variant);
+std::string Name(D3DDEVTYPE type, int part, int variant) {
+    const char* family = part == kBoth ? "FilterPasses/" : part == kHorizontal ? "FilterPassX/" : "FilterPassY/";
+    return std::string(family) + DeviceName(type) + "/" + VariantName(variant);
+}
+
+// One row of the closing table: the medians and ratios of `part` on one device.
+void PrintRow(const TableReporter& reporter, D3DDEVTYPE type, int part, bool cpu) {
+    double t[kVariants];
+    char cell[kVariants][32], ratio[2][32];
+    for (int v = 0; v < kVariants; ++v) {
+        t[v] = reporter.Median(Name(type, part, v), cpu);
+        std::snprintf(cell[v], sizeof cell[v], t[v] >= 0 ? "%.2f" : "-", t[v]);
+    }
+    for (int r = 0; r < 2; ++r) {
+        const double base = t[r == 0 ? kBefore : kScalar];
+        std::snprintf(ratio[r], sizeof ratio[r], base > 0 && t[kAfter] >= 0 ? "%.3f" : "-", t[kAfter] / base);
+    }
+    const std::string row = std::string(DeviceName(type)) +
+                            (part == kBoth ? "" : part == kHorizontal ? " X" : " Y") + (cpu ? " cpu" : " wall");
+    std::printf("%-10s %9s %9s %9s %13s %13s\n", row.c_str(), cell[kBefore], cell[kScalar], cell[kAfter],
+                ratio[0], ratio[1]);
 }
 
 void PrintTable(const TableReporter& reporter) {
     const char* refThreads = std::getenv("BF_REF_THREADS");
     const char* lpThreads = std::getenv("LP_NUM_THREADS");
+    std::size_t repetitions = 0; // of whichever cases ran
+    for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF})
+        for (int part = 0; part < kParts; ++part)
+            for (int v = 0; v < kVariants; ++v)
+                repetitions = std::max(repetitions, reporter.Repetitions(Name(type, part, v)));
     std::printf("\nThe two filter passes over 512 x 512, medians of %zu repetitions (milliseconds); "
                 "BF_REF_THREADS=%s, LP_NUM_THREADS=%s\n",
-                std::max(reporter.Repetitions(Name(D3DDEVTYPE_REF, kAfter)), reporter.Repetitions(Name(D3DDEVTYPE_HAL, kAfter))), refThreads ? refThreads : "(unset)",
-                lpThreads ? lpThreads : "(unset)");
+                repetitions, refThreads ? refThreads : "(unset)", lpThreads ? lpThreads : "(unset)");
     std::printf("before: main.fx unoptimised; scalar: the passes one tap per loop iteration, optimised; "
                 "after: main.fx as the program compiles it\n");
+    std::printf("X, Y: the horizontal and the vertical pass alone, each with its own read-back, so X plus Y "
+                "holds one read-back more than the two together\n");
     std::printf("%-10s %9s %9s %9s %13s %13s\n", "", "before", "scalar", "after", "after/before",
                 "after/scalar");
     for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF})
-        for (bool cpu : {false, true}) {
-            double t[kVariants];
-            char cell[kVariants][32], ratio[2][32];
-            for (int v = 0; v < kVariants; ++v) {
-                t[v] = reporter.Median(Name(type, v), cpu);
-                std::snprintf(cell[v], sizeof cell[v], t[v] >= 0 ? "%.2f" : "-", t[v]);
-            }
-            for (int r = 0; r < 2; ++r) {
-                const double base = t[r == 0 ? kBefore : kScalar];
-                std::snprintf(ratio[r], sizeof ratio[r], base > 0 && t[kAfter] >= 0 ? "%.3f" : "-",
-                              t[kAfter] / base);
-            }
-            const std::string row = std::string(DeviceName(type)) + (cpu ? " cpu" : " wall");
-            std::printf("%-10s %9s %9s %9s %13s %13s\n", row.c_str(), cell[kBefore], cell[kScalar], cell[kAfter],
-                        ratio[0], ratio[1]);
-        }
+        for (int part = 0; part < kParts; ++part)
+            for (bool cpu : {false, true})
+                PrintRow(reporter, type, part, cpu);
     for (const auto& [type, check] : g_checks) {
         if (!check.error.empty()) {
             std::printf("%s: %s\n", DeviceName(type), check.error.c_str());
@@ -329,11 +420,12 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
     for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF})
-        for (int v = 0; v < kVariants; ++v)
-            benchmark::RegisterBenchmark(Name(type, v).c_str(), BM_FilterPasses, type, v)
-                ->UseRealTime()
-                ->MeasureProcessCPUTime()
-                ->Unit(benchmark::kMillisecond);
+        for (int part = 0; part < kParts; ++part)
+            for (int v = 0; v < kVariants; ++v)
+                benchmark::RegisterBenchmark(Name(type, part, v).c_str(), BM_FilterPasses, type, part, v)
+                    ->UseRealTime()
+                    ->MeasureProcessCPUTime()
+                    ->Unit(benchmark::kMillisecond);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter);
